The transition type table gives each row a translated name and the untranslated sourceName, which lists use when they translate a name at display time. The table checks compare only the translated name, so a wrong or missing sourceName goes unnoticed. isInTable is not checked directly either, although typeInfo gives the None row both for 0 and for a number without a row. Please cover sourceName for all twelve rows, how it translates with and without an installed translator, and isInTable for each row and for the out-of-table numbers 11 and -2.

The typeTable check walks the table row by row and compares the type number, the name, the directions, the default direction, the two flags and the angle. TypeInfo has one more member, sourceName, a const char pointer that defaults to nullptr. Its declaration describes it as the untranslated name, for lists that translate when they show it. The present data has no column for it and the present body has no comparison, so the row checks say nothing about that member.

This matters because name and sourceName have different jobs. The names are translated once, when the table is first used, and they stay as they are from then on. A list that wants the current language cannot use name for that; it has to pass sourceName to the translation system at the moment it shows the row. If sourceName were missing or misspelled, such a list would show a blank or untranslated entry, and the present comparisons would still succeed.

The Fade row shows the gap best. The present data expects type number 2 and the name held in translatedFade, which is フェード. Suppose the table gave this row a sourceName of nullptr, or of "Fade " with a trailing space. The present lines compare info.name with フェード, find them equal and pass. With a sourceName column the same row also expects "Fade", so either mistake fails in the row that caused it.

I give sourceName its own column instead of deriving it from name. For eleven rows the two texts are equal, so a shortcut such as comparing sourceName with name and treating Fade as an exception would be shorter. It would also put a condition into the check body and hide the one row where the difference counts. Written out in the data, the Fade row reads translatedFade followed by "Fade", and that is the contract in a single line.

The comparison has to cope with the pointer. Comparing a const char pointer directly with a QString in QCOMPARE would need a common type, so I convert with QString::fromUtf8. That function accepts a null pointer and returns a null string. A missing sourceName therefore ends as an ordinary failed comparison against "Fade" or "Wipe", not as a crash that stops the remaining checks.

A fixed column proves the text, but not that the text works as a translation key. For this I want a separate check, sourceNamesFollowCurrentTranslator, which does what a list does: it calls QCoreApplication::translate with the context TvwTransition and the row's sourceName. FadeTranslator already stands in for a translation that knows Fade, and initTestCase probably installs it in the same manner, so no new helper class is needed.

That check has three stages. With no translator installed, Fade and Wipe come back as they are. With a FadeTranslator installed, Fade becomes フェード, while Wipe still comes back as "Wipe" because the translator returns an empty string for it and Qt falls back to the source text. After the translator is removed, Fade is "Fade" again. The Wipe comparison shows that an installed translation with a gap does not blank out the other rows.

The last comparison in that check reads typeInfo for Fade once more and expects its name to be フェード still. At that moment the shown name is "Fade" and the stored name is フェード, which is exactly the difference between the two members. It also confirms that installing and removing a translator a second time does not rebuild the table, which later checks depend on when they look up the translated name.

Installing a translator in the middle of the run needs care, because it is state of the whole application. I remove it explicitly and verify the result. If a comparison fails while it is installed, the function returns early, but the translator is a local object and the QTranslator destructor takes it out of the application. So a failure there does not leave a Japanese Fade behind for the checks that run afterwards.

The second gap is isInTable. The data for typeInfoFallsBackToFirstRow holds 11, -2, 1 and -1, and its body compares only the type number of the row that comes back. For 11 that type number is 0, and for the real type None it would be 0 too. The returned row alone cannot tell a valid 0 from a fallback, and isInTable is the function that can. The settings code probably needs that distinction when it limits a type number, though I would have to check how it does so.

I therefore add an inTable column to that data and a row for 0. Under the present lines, 11 is checked only as "falls back to 0", and 0 is not among the rows. Under the new lines, 0 expects row type 0 with inTable true, and 11 expects row type 0 with inTable false. The expected values of the two rows differ only in the new column, so an isInTable that always returned true, or one that treated None as absent, would fail one of them.

I keep these comparisons next to the fallback check instead of opening another data table, since the inputs would be the same numbers and the two results explain each other. For the full range, typeTable also verifies isInTable for the type number of every row. That covers all twelve types, including Fade via Color, whose number 9 differs from its row 3, so an implementation that confused rows with numbers would have little room to hide.

One comment turns false with this. The opening comment says that FadeTranslator is installed only while the table is first built, and the new check installs one again. I reword that sentence, name the check that does so, and mention the untranslated names and isInTable in the summary. The statement that the picks share cycle state and that whole cycles are drawn stays as it is, since the new checks draw no random types.

Nothing in the program has to change for this, because every expectation follows from the declared meaning of sourceName and isInTable and from the translation behaviour that the table already has. All existing comparisons stay, and the existing rows keep their values and only gain a column. I leave typeNamesAsTranslatedChanged alone: when it is emitted would have to be checked first, and it is a matter of signals, not of the table.

@@ -1,11 +1,12 @@
 /*
- * Checks TvwTransition: its static table of twelve transition types, lookups by number and by
- * name, isDrawn, and how the settings section limits type numbers. It also checks the setter rules
- * for directions and signals, assignment and copying, and random picks that go through cycles of
- * the nine concrete types. The type table is built once and keeps its names, so initTestCase
- * installs FadeTranslator only while the table is first built. Later checks rely on the translated
- * Fade name staying in it. The random picks share cycle state between checks, so each check that
- * draws types draws whole cycles.
+ * Checks TvwTransition: its static table of twelve transition types with their translated and
+ * untranslated names, lookups by number and by name, isInTable, isDrawn, and how the settings
+ * section limits type numbers. It also checks the setter rules for directions and signals,
+ * assignment and copying, and random picks that go through cycles of the nine concrete types. The
+ * type table is built once and keeps its names, so initTestCase installs FadeTranslator while the
+ * table is first built. Later checks rely on the translated Fade name staying in it, also after
+ * sourceNamesFollowCurrentTranslator installs a FadeTranslator again. The random picks share cycle
+ * state between checks, so each check that draws types draws whole cycles.
  */
 #include "TvwTransition.h"
 
@@ -90,6 +91,7 @@
     void initTestCase();
     void typeTable_data();
     void typeTable();
+    void sourceNamesFollowCurrentTranslator();
     void typeInfoFallsBackToFirstRow_data();
     void typeInfoFallsBackToFirstRow();
     void typeNumberByName_data();
@@ -127,27 +129,32 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("typeNumber");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sourceName");
     QTest::addColumn<int>("directions");
     QTest::addColumn<int>("defaultDirection");
     QTest::addColumn<bool>("isUsingColor");
     QTest::addColumn<bool>("isUsingAngle");
 
     // Row and type number differ from row 3 on: Fade via Color (9) comes straight after Fade. The
-    // direction masks are 30 = 2|4|8|16 (the edges), 96 = 32|64 and 384 = 128|256.
-    QTest::newRow("None") << 0 << 0 << "None" << 0 << 0 << false << false;
-    QTest::newRow("Common") << 1 << 1 << "Common" << 0 << 0 << false << false;
-    QTest::newRow("Fade, translated") << 2 << 2 << translatedFade << 0 << 0 << false << false;
+    // direction masks are 30 = 2|4|8|16 (the edges), 96 = 32|64 and 384 = 128|256. The source name
+    // differs from the name only for Fade, the one type the translator knows.
+    QTest::newRow("None") << 0 << 0 << "None" << "None" << 0 << 0 << false << false;
+    QTest::newRow("Common") << 1 << 1 << "Common" << "Common" << 0 << 0 << false << false;
+    QTest::newRow("Fade, translated")
+        << 2 << 2 << translatedFade << "Fade" << 0 << 0 << false << false;
     QTest::newRow("Fade via Color follows Fade")
-        << 3 << 9 << "Fade via Color" << 0 << 0 << true << false;
-    QTest::newRow("Wipe") << 4 << 3 << "Wipe" << 30 << 2 << false << false;
-    QTest::newRow("Blind") << 5 << 4 << "Blind" << 30 << 2 << false << false;
-    QTest::newRow("Slide") << 6 << 5 << "Slide" << 30 << 2 << false << false;
-    QTest::newRow("Scroll") << 7 << 6 << "Scroll" << 30 << 2 << false << false;
-    QTest::newRow("Star") << 8 << 7 << "Star" << 96 << 64 << false << false;
-    QTest::newRow("Circle") << 9 << 8 << "Circle" << 96 << 64 << false << false;
-    QTest::newRow("Page Curl") << 10 << 10 << "Page Curl" << 384 << 128 << false << true;
+        << 3 << 9 << "Fade via Color" << "Fade via Color" << 0 << 0 << true << false;
+    QTest::newRow("Wipe") << 4 << 3 << "Wipe" << "Wipe" << 30 << 2 << false << false;
+    QTest::newRow("Blind") << 5 << 4 << "Blind" << "Blind" << 30 << 2 << false << false;
+    QTest::newRow("Slide") << 6 << 5 << "Slide" << "Slide" << 30 << 2 << false << false;
+    QTest::newRow("Scroll") << 7 << 6 << "Scroll" << "Scroll" << 30 << 2 << false << false;
+    QTest::newRow("Star") << 8 << 7 << "Star" << "Star" << 96 << 64 << false << false;
+    QTest::newRow("Circle") << 9 << 8 << "Circle" << "Circle" << 96 << 64 << false << false;
+    QTest::newRow("Page Curl")
+        << 10 << 10 << "Page Curl" << "Page Curl" << 384 << 128 << false << true;
     // Random's mask and its default are the same single bit, 0x40000000.
-    QTest::newRow("Random") << 11 << -1 << "Random" << 0x40000000 << 0x40000000 << true << false;
+    QTest::newRow("Random")
+        << 11 << -1 << "Random" << "Random" << 0x40000000 << 0x40000000 << true << false;
 }
 
 void TestTvwTransition::typeTable()
@@ -155,6 +162,7 @@
     QFETCH(int, row);
     QFETCH(int, typeNumber);
     QFETCH(QString, name);
+    QFETCH(QString, sourceName);
     QFETCH(int, directions);
     QFETCH(int, defaultDirection);
     QFETCH(bool, isUsingColor);
@@ -163,6 +171,8 @@
     const TvwTransition::TypeInfo info = TvwTransition::transitionTypes().at(row);
     QCOMPARE(info.typeNumber, typeNumber);
     QCOMPARE(info.name, name);
+    // fromUtf8 turns a missing source name into an empty string, which matches no row.
+    QCOMPARE(QString::fromUtf8(info.sourceName), sourceName);
     QCOMPARE(info.directions, directions);
     QCOMPARE(info.defaultDirection, defaultDirection);
     QCOMPARE(info.isUsingColor, isUsingColor);
@@ -170,26 +180,58 @@
     QCOMPARE(info.angle, 0.0);
     // typeInfo looks a type up by its number, not by its row.
     QCOMPARE(TvwTransition::typeInfo(typeNumber).name, name);
+    QVERIFY(TvwTransition::isInTable(typeNumber));
+}
+
+// The table keeps the names of its first build; a list that translates sourceName when it shows a
+// row follows the translator installed at that moment.
+void TestTvwTransition::sourceNamesFollowCurrentTranslator()
+{
+    const TvwTransition::TypeInfo fade = TvwTransition::typeInfo(TvwDefs::TT_Fade);
+    const TvwTransition::TypeInfo wipe = TvwTransition::typeInfo(TvwDefs::TT_Wipe);
+    const auto shownName = [](const TvwTransition::TypeInfo& info) {
+        return QCoreApplication::translate("TvwTransition", info.sourceName);
+    };
+
+    // Without a translator the source names come back as they are.
+    QCOMPARE(shownName(fade), QStringLiteral("Fade"));
+    QCOMPARE(shownName(wipe), QStringLiteral("Wipe"));
+
+    FadeTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(shownName(fade), translatedFade);
+    // The translator does not know Wipe, so its source name is shown.
+    QCOMPARE(shownName(wipe), QStringLiteral("Wipe"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+
+    // The shown name is English again, while the table still holds the translated one.
+    QCOMPARE(shownName(fade), QStringLiteral("Fade"));
+    QCOMPARE(TvwTransition::typeInfo(TvwDefs::TT_Fade).name, translatedFade);
 }
 
 void TestTvwTransition::typeInfoFallsBackToFirstRow_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("rowType");
-
-    // Any number with no row falls back to row 0, None; 1 and -1 are real rows.
-    QTest::newRow("11 is past the table") << 11 << 0;
-    QTest::newRow("-2 is before it") << -2 << 0;
-    QTest::newRow("Common is a row") << 1 << 1;
-    QTest::newRow("Random is a row") << -1 << -1;
+    QTest::addColumn<bool>("inTable");
+
+    // Any number with no row falls back to row 0, None; 0, 1 and -1 are real rows. The row that
+    // comes back is the same for 0 and for 11, so only isInTable tells them apart.
+    QTest::newRow("None is a row") << 0 << 0 << true;
+    QTest::newRow("11 is past the table") << 11 << 0 << false;
+    QTest::newRow("-2 is before it") << -2 << 0 << false;
+    QTest::newRow("Common is a row") << 1 << 1 << true;
+    QTest::newRow("Random is a row") << -1 << -1 << true;
 }
 
 void TestTvwTransition::typeInfoFallsBackToFirstRow()
 {
     QFETCH(int, number);
     QFETCH(int, rowType);
+    QFETCH(bool, inTable);
 
     QCOMPARE(TvwTransition::typeInfo(number).typeNumber, rowType);
+    QCOMPARE(TvwTransition::isInTable(number), inTable);
 }
 
 void TestTvwTransition::drawnTypes_data()
